The time zone tests change the global configuration and the provider of the system offset, and they put them back by hand in their last lines. An exception or a fatal check before that point leaves the changed state to later tests, so one failure can cause misleading others. The file's opening comment even asks authors to avoid fatal checks for this reason. Restoring should happen however a test ends. The summer-time table should also stop spelling out the same long date-time construction in each row. What the tests check must stay the same.

Two tests here change process-wide state and undo it with ordinary statements at the end. `FusoPorUFEVerao` copies the configuration into `antes`, sets `tzTabelaUF` and finishes with `conf.Assign(antes)`. `ConfiguracaoManualESistema` installs a provider in its first statement and finishes with `global.Assign(antes)` and `DefinirProvedorFusoSistema(nullptr)`. Both depend on control reaching those last lines.

The opening comment of the file admits this dependence. It says the tests restore in their last lines and use only non-fatal checks before that, so that the restoring lines are reached. That is a rule for people to remember, and the compiler does not enforce it. Someone who writes `ASSERT_EQ` instead of `EXPECT_EQ` in one of these tests breaks the rule without any visible sign.

The rule is also incomplete, because avoiding fatal checks does not cover exceptions. `setTimeZoneStr` is declared to raise `EFxDFeException` on a bad offset, and `ConfiguracaoManualESistema` calls it after the provider is already replaced. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test, but nothing runs the rest of the body.

Take one concrete path. Suppose a regression makes `c.setTimeZoneStr("-04:00")` throw, although outside `tzManual` the value should only be discarded. Under the present lines the provider that returns 330 stays installed, so a later call to `FusoHorarioSistema()` in the same process gives "+05:30" whatever the machine's offset is. With a guard object the exception unwinds the stack, the destructor calls `DefinirProvedorFusoSistema(nullptr)`, and the later call gets the machine's own offset again.

The same holds for the summer-time test. If `FusoHorarioUF` threw for one row, the global configuration would remain in `tzTabelaUF`, and a later test that expects the default mode would fail for a reason unrelated to its own subject. With the guard, the saved configuration is assigned back during unwinding.

The file already has the right pattern. `TFusoDaMaquina` sets the TZ variable in its constructor and restores the previous value, or the absence of one, in its destructor. I follow that pattern for the other two pieces of shared state instead of inventing something else. A GoogleTest fixture with `TearDown` would also work, but it would have to become the suite `TimeZone` for every test in it, or the tests would need a new suite name. A local guard also begins exactly where the state starts to change.

I use two guards rather than one for both resources, because the two tests do not need the same things. `TConfGlobalPreservada` copies the configuration at construction and assigns it back in the destructor. `TFusoDoSistema` installs a fixed number of minutes and returns to the machine's own offset at the end. The summer-time test sets `tzTabelaUF` and has no reason to touch the provider, so it takes only the first guard.

The copy inside `TConfGlobalPreservada` has to be a value and not a reference, since the test modifies the single instance itself. `TTimeZoneConf` has a copy constructor that goes through `Assign`, so the mutex it contains is no obstacle. The provider is different: there is no function to read the current one, so the guard cannot save it. It passes `nullptr`, which the present last line already does and which the header describes as the machine's own offset.

Destruction order deserves a check. In `ConfiguracaoManualESistema` the provider guard is created first and the configuration guard later, so the configuration is restored first and the provider second. That is the order of the present closing statements. The configuration guard also has to be constructed before `global.Assign(copia)`, otherwise it would save the test's own "+05:30" setting.

The provider test changes the offset twice, from -180 to 330, so the guard needs a way to replace its value while it lives. `definir` does that, and the constructor uses it too. A second guard object for 330 would be misleading, because two destructors would then reset the same provider and the first object would seem to be still in force.

The other repetition is in the rows of the summer-time table. Each one spells out `QDateTime(QDate(...), QTime(...), Qt::UTC)`, although the rows differ only in the date and the hour. The use of `Qt::UTC` is deliberate: the moment is meant as the state's local time, and UTC only prevents the machine's zone from shifting it. A small function, `RelogioDaUF`, can hold that construction together with its explanation, so a new row cannot omit the UTC argument by accident.

The values do not change. The row for 17 February 2019 at midnight passes `QDateTime(QDate(2019, 2, 17), QTime(0, 0), Qt::UTC)` today. `RelogioDaUF(2019, 2, 17, 0)` builds exactly the same object, and the expected offset is still "-02:00"; the noon row keeps "-03:00". The function takes whole hours only, which is enough because the minutes are zero in all these rows. In the manual-mode checks the same December moment appears twice, so I name it once as `noVerao`.

I also place the three guards together ahead of the first test. `TFusoDaMaquina` now sits in its own anonymous namespace between two tests, and leaving it there would put the guards for related state in two places. Its code moves unchanged. The opening comment then has to change, since its rule about last lines and non-fatal checks is no longer true: it should say that destructors do the restoring, including after a fatal check or an exception.

No new test is needed, because the existing expectations already pin the behaviour that matters. They should be compared row by row: the same states, the same moments and the same offsets, with the comments on the Rio Grande do Sul edge cases kept. What I would check by hand is a temporary `FAIL()` in the middle of `ConfiguracaoManualESistema`, followed by a look at `FusoHorarioSistema()` in a later test, which should show the machine's offset and not "+05:30".

@@ -2,9 +2,9 @@
  * Checks how text, numbers and dates are prepared for XML and decoded again, and how offsets and
  * municipality codes are looked up. Most tests are tables of input and expected text; the CSRT
  * hash is compared with openssl instead. The time zone tests touch state shared by the whole
- * process: the global configuration, the provider of the system offset and the TZ variable. The
- * tests that change the global configuration or the provider restore them in their last lines and
- * use only non-fatal checks before that, so that the restoring lines are reached.
+ * process: the global configuration, the provider of the system offset and the TZ variable. Each
+ * of them is changed under one of the guard objects below, whose destructor puts it back, also
+ * when a fatal check or an exception ends the test early.
  */
 #include "../support/TestEnv.h"
 #include "fiscal_xml/Municipios.h"
@@ -15,6 +15,62 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+// A wall-clock moment (the document's own time), on the hour. It is read as the local time of the
+// state, although built as UTC so that the machine's zone cannot shift it.
+QDateTime RelogioDaUF(int ano, int mes, int dia, int hora)
+{
+    return QDateTime(QDate(ano, mes, dia), QTime(hora, 0), Qt::UTC);
+}
+
+// Lets a test change the global configuration; the whole of the previous one back at the end.
+class TConfGlobalPreservada {
+public:
+    TConfGlobalPreservada() : m_antes(ObterTimeZoneConf()) {}
+    ~TConfGlobalPreservada() { ObterTimeZoneConf().Assign(m_antes); }
+
+private:
+    // A copy, because the test changes the single instance itself.
+    const TTimeZoneConf m_antes;
+};
+
+// A fixed system offset in minutes from UTC; the machine's own back at the end, since the
+// provider in force before cannot be read.
+class TFusoDoSistema {
+public:
+    explicit TFusoDoSistema(int minutos) { definir(minutos); }
+    ~TFusoDoSistema() { DefinirProvedorFusoSistema(nullptr); }
+    void definir(int minutos)
+    {
+        DefinirProvedorFusoSistema([minutos] { return minutos; });
+    }
+};
+
+// The machine's zone for one case, whatever the run's; the previous one back at the end.
+class TFusoDaMaquina {
+public:
+    // Whether TZ was set is kept apart from its value, so that the destructor can tell an empty
+    // variable from an absent one.
+    explicit TFusoDaMaquina(const char *tz) : m_tinha(qEnvironmentVariableIsSet("TZ")), m_antes(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        // Makes the C library read the variable again; without it local times could still follow
+        // the previous zone.
+        tzset();
+    }
+    ~TFusoDaMaquina()
+    {
+        if (m_tinha) qputenv("TZ", m_antes);
+        else qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_tinha;
+    QByteArray m_antes;
+};
+} // namespace
 
 TEST(TextoXML, PrepararTexto)
 {
@@ -130,15 +186,10 @@
 
 TEST(TimeZone, FusoPorUFEVerao)
 {
-    TTimeZoneConf &conf = ObterTimeZoneConf();
-    // Copied before the mode changes so that the last line can put the whole configuration back.
-    const TTimeZoneConf antes(conf);
-    conf.setModoDeteccao(tzTabelaUF);
-    // wall-clock moments (the document's own time), independent of the machine's zone
+    const TConfGlobalPreservada preservada;
+    ObterTimeZoneConf().setModoDeteccao(tzTabelaUF);
     struct Caso {
         const char *uf;
-        // Read as the local time of the state, although built as UTC so that the machine's zone
-        // cannot shift it.
         QDateTime quando;
         // The offset includes summer time: SP gives -02:00 in December 2018 but -03:00 in December
         // 2019, and MT moves from its usual -04:00 to -03:00. The cases pin the edges too: the
@@ -146,36 +197,35 @@
         // still counts as summer while noon does not.
         const char *fuso;
     } casos[] = {
-        {"SP", QDateTime(QDate(2018, 12, 15), QTime(12, 0), Qt::UTC), "-02:00"},
-        {"SP", QDateTime(QDate(2019, 12, 15), QTime(12, 0), Qt::UTC), "-03:00"},
-        {"MT", QDateTime(QDate(2018, 12, 15), QTime(12, 0), Qt::UTC), "-03:00"},
-        {"AM", QDateTime(QDate(2018, 12, 15), QTime(12, 0), Qt::UTC), "-04:00"},
-        {"AC", QDateTime(QDate(2018, 12, 15), QTime(12, 0), Qt::UTC), "-05:00"},
-        {"BA", QDateTime(QDate(2018, 12, 15), QTime(12, 0), Qt::UTC), "-03:00"},
-        {"91", QDateTime(QDate(2018, 12, 15), QTime(12, 0), Qt::UTC), "-02:00"},
-        {"", QDateTime(QDate(2018, 12, 15), QTime(12, 0), Qt::UTC), "-02:00"},
-        {"XX", QDateTime(QDate(2018, 12, 15), QTime(12, 0), Qt::UTC), "-03:00"},
-        {"SP", QDateTime(QDate(2019, 2, 17), QTime(0, 0), Qt::UTC), "-02:00"},
-        {"SP", QDateTime(QDate(2019, 2, 17), QTime(12, 0), Qt::UTC), "-03:00"},
-        {"SP", QDateTime(QDate(2018, 11, 4), QTime(0, 0), Qt::UTC), "-02:00"},
-        {"SP", QDateTime(QDate(2018, 11, 3), QTime(23, 0), Qt::UTC), "-03:00"},
-        {"RS", QDateTime(QDate(2017, 10, 15), QTime(1, 0), Qt::UTC), "-02:00"},   // third Sunday of October 2017
-        {"RS", QDateTime(QDate(2017, 10, 14), QTime(1, 0), Qt::UTC), "-03:00"},
-        {"RS", QDateTime(QDate(2012, 2, 26), QTime(0, 0), Qt::UTC), "-02:00"},    // 2012: Carnival Sunday moves the end a week
-        {"RS", QDateTime(QDate(2012, 2, 26), QTime(1, 0), Qt::UTC), "-03:00"},
+        {"SP", RelogioDaUF(2018, 12, 15, 12), "-02:00"},
+        {"SP", RelogioDaUF(2019, 12, 15, 12), "-03:00"},
+        {"MT", RelogioDaUF(2018, 12, 15, 12), "-03:00"},
+        {"AM", RelogioDaUF(2018, 12, 15, 12), "-04:00"},
+        {"AC", RelogioDaUF(2018, 12, 15, 12), "-05:00"},
+        {"BA", RelogioDaUF(2018, 12, 15, 12), "-03:00"},
+        {"91", RelogioDaUF(2018, 12, 15, 12), "-02:00"},
+        {"", RelogioDaUF(2018, 12, 15, 12), "-02:00"},
+        {"XX", RelogioDaUF(2018, 12, 15, 12), "-03:00"},
+        {"SP", RelogioDaUF(2019, 2, 17, 0), "-02:00"},
+        {"SP", RelogioDaUF(2019, 2, 17, 12), "-03:00"},
+        {"SP", RelogioDaUF(2018, 11, 4, 0), "-02:00"},
+        {"SP", RelogioDaUF(2018, 11, 3, 23), "-03:00"},
+        {"RS", RelogioDaUF(2017, 10, 15, 1), "-02:00"},   // third Sunday of October 2017
+        {"RS", RelogioDaUF(2017, 10, 14, 1), "-03:00"},
+        {"RS", RelogioDaUF(2012, 2, 26, 0), "-02:00"},    // 2012: Carnival Sunday moves the end a week
+        {"RS", RelogioDaUF(2012, 2, 26, 1), "-03:00"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(FusoHorarioUF(c.uf, c.quando), c.fuso) << c.uf << " " << c.quando.toString(Qt::ISODate).toStdString();
-    conf.Assign(antes);
 }
 
 TEST(TimeZone, ConfiguracaoManualESistema)
 {
     // The provider returns minutes from UTC: -180 is written "-03:00" and 330 "+05:30". The second
     // value stays in force for the rest of the test, which is why "+05:30" keeps coming back.
-    DefinirProvedorFusoSistema([] { return -180; });
+    TFusoDoSistema sistema(-180);
     EXPECT_EQ(FusoHorarioSistema(), "-03:00");
-    DefinirProvedorFusoSistema([] { return 330; });
+    sistema.definir(330);
     EXPECT_EQ(FusoHorarioSistema(), "+05:30");
     TTimeZoneConf c;
     c.setTimeZoneStr("-04:00");   // outside tzManual: discarded
@@ -215,17 +265,16 @@
     c.setModoDeteccao(tzTabelaUF);
     EXPECT_EQ(c.TimeZoneStr(), "");
 
+    // Created before the first change, so that it saves the configuration the test found.
+    const TConfGlobalPreservada preservada;
     TTimeZoneConf &global = ObterTimeZoneConf();
-    const TTimeZoneConf antes(global);
     global.Assign(copia);
     // In manual mode the fixed offset wins over the state and the date; the table would give
     // -02:00 here.
-    EXPECT_EQ(FusoHorarioUF("SP", QDateTime(QDate(2018, 12, 15), QTime(12, 0), Qt::UTC)), "+05:30");
+    const QDateTime noVerao = RelogioDaUF(2018, 12, 15, 12);
+    EXPECT_EQ(FusoHorarioUF("SP", noVerao), "+05:30");
     global.setModoDeteccao(tzSistema);
-    EXPECT_EQ(FusoHorarioUF("SP", QDateTime(QDate(2018, 12, 15), QTime(12, 0), Qt::UTC)), "+05:30");
-    global.Assign(antes);
-    // Removes the fixed 330 minutes, which would otherwise reach later tests.
-    DefinirProvedorFusoSistema(nullptr);
+    EXPECT_EQ(FusoHorarioUF("SP", noVerao), "+05:30");
 }
 
 TEST(Municipios, ArquivoProprioCarregadoUmaVez)
@@ -247,32 +296,6 @@
     EXPECT_EQ(ObterCodigoMunicipio("Rio de Janeiro", "SP", home.path()), 0);
     EXPECT_EQ(ObterNomeMunicipio(1, home.path()), "");
 }
-
-namespace {
-// The machine's zone for one case, whatever the run's; the previous one back at the end.
-class TFusoDaMaquina {
-public:
-    // Whether TZ was set is kept apart from its value, so that the destructor can tell an empty
-    // variable from an absent one.
-    explicit TFusoDaMaquina(const char *tz) : m_tinha(qEnvironmentVariableIsSet("TZ")), m_antes(qgetenv("TZ"))
-    {
-        qputenv("TZ", tz);
-        // Makes the C library read the variable again; without it local times could still follow
-        // the previous zone.
-        tzset();
-    }
-    ~TFusoDaMaquina()
-    {
-        if (m_tinha) qputenv("TZ", m_antes);
-        else qunsetenv("TZ");
-        tzset();
-    }
-
-private:
-    bool m_tinha;
-    QByteArray m_antes;
-};
-} // namespace
 
 // By the state's table one instant is one text on any station: the machine's clock read in UTC,
 // São Paulo or Tokyo, and a movement's date and time as that clock stored them, are written at
